The tests that play a whole document with an intermediate file all leave the script's base path unset. No complete run therefore checks that the finished file is moved to, and reported under, a given base path, even though the play helper already passes a base path to the script. These tests also each build their own listener to write the file that the fake engine does not write. Please cover a run with a base path, for a bare name and for a name starting with a dot, and make writing the engine's file a shared option of the document setup. Existing checks must stay as they are.

The move of an intermediate file is tested through two complete runs. One plays a document whose intermediate file lies in a scratch folder, and the other uses an intermediate name, "sub/../a.pdf", that leads back to the final file. Both construct the script directly as a `Pdflib` with one document in its `TokenList` and set nothing else on it, so the base path keeps its default in each of them.

That leaves a gap in what the document player promises. A final name is resolved against the base path, and that resolved name has to be used for the move, for the log line and for the created file. If the move used the name from the token and the report used the resolved one, neither of these runs would expose it through a base path, because neither sets one.

The reason no such run exists is probably convenience. The fake engine records calls but writes no file, so any test that expects a move has to produce the file itself. Each of the two runs does so with a local `Writer` struct derived from `EventRecorder`, which it then registers on a controller it builds by hand. The helper that does assign `script->basepath` creates the controller and plays it in one go, so there is no moment at which a test could register its own listener.

I therefore want the writing to be an option of `DocumentSetup`. A struct `EngineFileWriter` holds a `file` name and, at the start event, calls `touch` with the body "%PDF-1.7 body", which is the same text both local structs write. `DocumentSetup` gets one as its member `writer`, and `play` registers it on the controller. While `file` is empty the callback does nothing, so a test that does not set it gets no extra file on disk.

An alternative is a third parameter on `play`, either a listener or a file name. I prefer the member for two reasons. The controller keeps a pointer to each listener and `play` returns that controller to the test, so the listener has to outlive the call, which a member of the setup does. A run that needs the file but no base path also does not have to pass an empty string just to reach a later argument.

The start event is still the right moment to write. The existing run relies on it coming before the move, and the shared struct keeps that timing. The writer overrides only `onControllerStartDocument`; any other event goes into its own inherited list and not into `s.recorder`. The exact event sequence that the move test expects is therefore unaffected by a second listener.

The two existing runs then become shorter: they set `s.writer.file` and call `s.play(doc)`. This gives the script an empty base path explicitly. For the final name "out/a.pdf" that makes no difference, since a name with a folder that does not start with a dot is not joined to the base path. For "a.pdf" the run without an intermediate file already goes through `play` in the same way and reports the full path below the working folder. The file content, the `Move` line and the empty log therefore stay as they are expected today.

The new test plays two names with the base path set to the `jobs` folder below `s.work()`. Under the present setup, "a.pdf" is only played with the default base path, so its final file lies directly in the working folder. With the base path given, "a.pdf" has to end up as `/jobs/a.pdf` below the working folder, and "./out/a.pdf" as `/jobs/out/a.pdf` below it. The dotted name matters because it has a folder part and must still follow the base path.

For each name I check the whole chain: the engine is told the scratch name, the scratch file is gone, the file exists under the resolved name, the log line shows that same name, and the single entry in `createdFiles` has it as its path. I create the `jobs` folder first, because a missing base folder is a separate question that this test should not decide. The `out` folder below it is left to the play, as in the existing move test. The intermediate name is absolute, so the test makes no claim about whether relative intermediate names follow the base path.

Each name gets its own `DocumentSetup`, because `beginDocumentCall` returns the first matching call and a shared log would hide the second document. `SCOPED_TRACE` names the case when a check fails. No include is needed: the listener base, `LogCapture` and the filesystem functions are all in use already, and the player itself does not change.

@@ -38,6 +38,17 @@
   }
   return "";
 }
+
+// Stands in for the output of the engine, since the fake one writes no file. The start event comes
+// before the move of the intermediate file, so the file is there in time to be moved.
+struct EngineFileWriter : EventRecorder {
+  void onControllerStartDocument() override {
+    if (!file.empty()) touch(file, "%PDF-1.7 body");
+  }
+
+  // The file to write; nothing is written while it is empty.
+  std::string file;
+};
 
 // Adds a complete run to the shared player setup. The controller is returned so that a test can
 // still ask it for the created files after the play.
@@ -49,10 +60,14 @@
     // Has to be set before the play, because the document's file names are resolved against it.
     script->basepath = basepath;
     auto controller = controllerFor(script);
+    controller->addControllerListener(writer);
     controller->doPlay();
     return controller;
   }
   std::string work() const { return setup.package.work(); }
+
+  // A member, because the returned controller keeps pointing at it after the play.
+  EngineFileWriter writer;
 };
 
 TEST(DocumentPlayerTest, BeginsTheEngineDocumentWithTheInfoEntriesInOrder) {
@@ -188,20 +203,10 @@
   const std::string scratch = s.work() + "/scratch/a.pdf";
   auto doc = std::make_shared<Document>(TokenList{}, "out/a.pdf");
   doc->intermediate = scratch;
-  // The engine would write the intermediate file; the fake does not.
-  struct Writer : EventRecorder {
-    std::string file;
-    // The start event comes before the move, so the file is there in time to be moved.
-    void onControllerStartDocument() override { touch(file, "%PDF-1.7 body"); }
-  } writer;
   // Must be set before the play, as the listener writes to this path during the start event.
-  writer.file = scratch;
-  s.recorder.events.clear();
-  auto script = std::make_shared<Pdflib>(TokenList{doc});
-  auto controller = s.controllerFor(script);
-  controller->addControllerListener(writer);
+  s.writer.file = scratch;
   LogCapture log("Document");
-  controller->doPlay();
+  s.play(doc);
 
   // Nothing in the test creates this folder, so the play has to make it before it can move the
   // file there.
@@ -228,17 +233,44 @@
   // Differs from the final name as text but leads to the same file, so comparing the two strings
   // would not be enough.
   doc->intermediate = "sub/../a.pdf";
-  struct Writer : EventRecorder {
-    void onControllerStartDocument() override { touch("sub/../a.pdf", "%PDF-1.7 body"); }
-  } writer;
-  auto controller = s.controllerFor(std::make_shared<Pdflib>(TokenList{doc}));
-  controller->addControllerListener(writer);
+  s.writer.file = "sub/../a.pdf";
   LogCapture log("Document");
-  controller->doPlay();
+  s.play(doc);
   EXPECT_TRUE(fs::exists(s.work() + "/a.pdf"));
   // No message means no move took place. The file check before it shows that the document was not
   // removed either.
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(DocumentPlayerTest, TheIntermediateFileIsMovedAndReportedUnderTheBasePath) {
+  struct Case {
+    std::string name, expected;
+  };
+  // The expected names are those below the working folder.
+  const std::vector<Case> cases = {
+      {"a.pdf", "/jobs/a.pdf"},
+      {"./out/a.pdf", "/jobs/out/a.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentSetup s;
+    // Only the base folder exists beforehand; a folder below it is left to the play.
+    fs::create_directories(s.work() + "/jobs");
+    const std::string scratch = s.work() + "/scratch/a.pdf";
+    const std::string expected = s.work() + c.expected;
+    auto doc = std::make_shared<Document>(TokenList{}, c.name);
+    doc->intermediate = scratch;
+    s.writer.file = scratch;
+    LogCapture log("Document");
+    auto controller = s.play(doc, s.work() + "/jobs");
+    EXPECT_THAT(beginDocumentCall(s.calls()), HasSubstr("\"" + scratch + "\""));
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(fs::exists(expected));
+    // The move and the report have to agree on the resolved name.
+    EXPECT_THAT(log.lines(Level::INFO), ElementsAre("Move " + scratch + " -> " + expected));
+    ASSERT_EQ(controller->createdFiles().size(), 1u);
+    EXPECT_EQ(controller->createdFiles()[0].path(), expected);
+  }
 }
 
 TEST(DocumentPlayerTest, WithoutAnIntermediateNothingIsMovedOrLogged) {
